When one HostCallbacks::Call is used for more than one callback, every callback after the first still reads the ASIOCallbacks record that the call found at the beginning. The host may have handed that record back, or replaced it, while it was running the previous callback, so the driver can read memory the host has already freed. After each callback returns, the call should go on only with the record the host holds at that point, and do nothing when there is none. The thread should also stop counting as inside the host once the callback has returned.

A HostCallbacks::Call works from callbacks_, a pointer to the host's ASIOCallbacks record. Each of its four methods checks that pointer, copies one function pointer out of the record, calls enterHost() and then calls the host. enterHost() stores true in inHost_ for the call's slot, which tells a waiting hand-back that this call is not reading the record. That is correct for the duration of the callback, because the function pointer has already been copied.

The problem starts when the host returns. None of the four methods resets the inHost_ mark or looks at callbacks_ again. A second method on the same Call therefore passes its check on the old pointer and dereferences the old record, while the slot still says that the call is inside the host. A hand-back on another thread that waits only for readers skips this call, although it is reading again. The calling thread can cause the same fault by itself, because the host may dispose its buffers from inside the callback, and a hand-back never waits for its own thread.

Take a Call that enters with record A and sends asioMessage with kAsioResetRequest. Inside that message the host hands A back and frees it. Under the present lines callbacks_ still holds A, so a following bufferSwitch(0) reads A->bufferSwitch from freed memory. Under the new lines callbacks_ is null once asioMessage has returned, and bufferSwitch(0) returns at its first check. If the host sets a record B inside the message instead, the present lines still read A, while the new ones call through B.

The fix belongs at the point where the callback returns. I add a small scope object, HostReturn, which each method creates just after enterHost(). Its destructor stores false in the slot's inHost_ and then loads hostCallbacks into callbacks_. The order matters. Both operations use the default sequentially consistent ordering, and a hand-back clears the record before it looks at the marks. So either the load sees the cleared record, or the hand-back sees a reader again and waits for it within its bound. With the load first, a hand-back could fall between the two steps and miss the call.

One alternative is to have hand-backs for readers wait for calls inside the host as well. That would defeat their purpose, because a call inside the host may be waiting for the very thread that releases the driver object. Another is to allow only one callback per Call, but nothing in the interface says so, and a caller who broke that rule would get the same stale read without any warning. A destructor also suits the two methods that return the host's answer: the return value is computed before the scope object is destroyed, so both can keep their return statements as they are.

There are two side effects. The thread no longer counts as inside the host between the return of the callback and the end of the Call, which is what the query for that state promises. In the same interval a hand-back for readers now counts the call as a reader, even if its pointer has become null, and may wait until the Call is destroyed. That wait is limited by the hand-back's bound and is probably very short. It still has to be checked that no caller keeps a Call alive for long after its last callback, or dereferences callbacks() after a callback without testing it again.

The audio thread pays one extra atomic store and one extra load per buffer switch, with no lock, allocation or system call. The comment in enterHost() says that a hand-back need not wait for the call any more, which is no longer true after the callback returns, so I limit it to the time the host has the call. A single callback on a fresh Call passes the same arguments and returns the same answer as before.

A test should use one Call for two callbacks and hand the record back inside the first, then expect the second to answer 0 without reaching the host. A second case should set another record inside the first callback and expect the next one to arrive there. A third should check that inHost is true for the thread during the callback and false after it, while the Call is still alive. All three can run on a single thread, so none depends on timing.

@@ -6,6 +6,30 @@
 
 // A waiting handBack looks again at least this often, whatever it was woken for.
 constexpr DWORD kRecheckMs = 10;
+
+// The way back out of one callback. The host may have handed the record back, or set another,
+// while it had the call, and a hand-back waiting for the record's readers did not wait for the
+// call then. So the record it used before may be gone: what it may use is read afresh.
+class HostReturn {
+ public:
+  HostReturn(std::atomic<bool>& inHost,
+             const std::atomic<ASIOCallbacks*>& record,
+             const ASIOCallbacks*& usable)
+      : inHost_(inHost), record_(record), usable_(usable) {}
+  ~HostReturn() {
+    // The mark goes first, sequentially consistent with handBack's clear: either this load sees
+    // the record cleared, or handBack sees a reader again and waits for it.
+    inHost_.store(false);
+    usable_ = record_.load();
+  }
+  HostReturn(const HostReturn&) = delete;
+  HostReturn& operator=(const HostReturn&) = delete;
+
+ private:
+  std::atomic<bool>& inHost_;                   // the mark of the call's slot
+  const std::atomic<ASIOCallbacks*>& record_;  // the record the host holds now
+  const ASIOCallbacks*& usable_;                // what the call may use from here on
+};
 
 }  // namespace
 
@@ -115,7 +139,8 @@
 
 void HostCallbacks::Call::enterHost() {
   owner_.inHost_[slot_].store(true);
-  // A hand-back waiting for the record's readers need not wait for this call any more.
+  // A hand-back waiting for the record's readers need not wait for this call while the host has
+  // it; HostReturn makes the call a reader again.
   if (owner_.waiters_.load() > 0) SetEvent(owner_.left_.get());
 }
 
@@ -123,6 +148,7 @@
   if (!callbacks_) return;
   auto* call = callbacks_->bufferSwitch;
   enterHost();
+  const HostReturn returned(owner_.inHost_[slot_], owner_.hostCallbacks, callbacks_);
   call(half, ASIOTrue);
 }
 
@@ -130,6 +156,7 @@
   if (!callbacks_) return nullptr;
   auto* call = callbacks_->bufferSwitchTimeInfo;
   enterHost();
+  const HostReturn returned(owner_.inHost_[slot_], owner_.hostCallbacks, callbacks_);
   return call(record, half, ASIOTrue);
 }
 
@@ -137,6 +164,7 @@
   if (!callbacks_ || !callbacks_->asioMessage) return 0;
   auto* call = callbacks_->asioMessage;
   enterHost();
+  const HostReturn returned(owner_.inHost_[slot_], owner_.hostCallbacks, callbacks_);
   return call(selector, value, message, opt);
 }
 
@@ -144,5 +172,6 @@
   if (!callbacks_ || !callbacks_->sampleRateDidChange) return;
   auto* call = callbacks_->sampleRateDidChange;
   enterHost();
+  const HostReturn returned(owner_.inHost_[slot_], owner_.hostCallbacks, callbacks_);
   call(rate);
 }
